When the test that removes a clip owning timers, tweens and listeners fails, its output gives only two totals and never says which kind of callback outlived the clip. The failure text should name the surviving kind, so the broken cancellation can be found directly.

The test registers five kinds of callback on the pad and its child: a timeout, an interval, a tween completion, a per-frame listener and a stage release listener. All of them increment the same int `fired`, and the final check compares that total with the one saved in `afterRemoval`. The check detects any late call, but the kind of callback is lost at the moment of counting. The `EXPECT_FALSE(stage.animating())` that follows has no message either, so its failure says only that a bool is true.

Suppose that only the timeout on `low` survives the removal, and that nothing ran before it. At present the failure shows `fired` as 1 and `afterRemoval` as 0. A surviving tween completion or release listener gives the same 1 and 0, because each of those also runs once. If `fired` holds a count per kind instead, the timeout case shows one entry, "timeout" with 1, against an empty map, and the tween case shows "tween end" with 1.

I prefer a map of counts to a list of names in call order. A surviving interval of 50 ms comes due about 40 times during `runFor(2000)`, and a per-frame listener runs on every tick, so a list would be long and GoogleTest would cut its output short. A map stays at five entries at most, and GoogleTest already prints it without extra code. Five separate ints would also work, but they would need five saved values and five comparisons.

The check must stay as strict as it is. Calls made before the removal are still allowed, since the whole map is copied at the same point where the total is saved now. Counts only grow, so any later call changes the map just as it changes the total. The map needs the `<map>` header. A message on each of the two checks states the rule that was broken, and the timings and the registered owners stay as they are.

@@ -1,5 +1,6 @@
 // A script may remove its own clip or an ancestor: nothing dangles, and what a removed clip
 // owned (timers, tweens, listeners) never runs again. Run under the sanitizers too.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,23 @@
     Clip& scene = root("Scene");
     Clip* pad = scene.child("pad");
     Clip* low = pad->child("low");
-    int fired = 0;
-    stage.setTimeout(low, 100, [&] { ++fired; });
-    stage.setInterval(pad, 50, [&] { ++fired; });
-    stage.tween(low, TweenTarget{.x = 300}, 500, Easing::Default, [&] { ++fired; });
-    stage.onEachFrame(low, "f", [&] { ++fired; });
-    stage.onStageRelease(pad, "r", [&](Point) { ++fired; });
+    std::map<std::string, int> fired;  // calls by kind, so that a failure names what survived
+    stage.setTimeout(low, 100, [&] { ++fired["timeout"]; });
+    stage.setInterval(pad, 50, [&] { ++fired["interval"]; });
+    stage.tween(low, TweenTarget{.x = 300}, 500, Easing::Default, [&] { ++fired["tween end"]; });
+    stage.onEachFrame(low, "f", [&] { ++fired["each frame"]; });
+    stage.onStageRelease(pad, "r", [&](Point) { ++fired["stage release"]; });
     // No clip owns this timer, so the removal cannot cancel it. It falls due at 10 ms, before the
     // 50 ms interval, the 100 ms timeout and the end of the 500 ms tween.
     stage.setTimeout(nullptr, 10, [&] { scene.removeChild(pad); });
     stage.runFor(20);
     // Calls made before the removal are allowed; only later ones count as failures.
-    int afterRemoval = fired;
+    const std::map<std::string, int> afterRemoval = fired;
     stage.queuePress({5, 5});
     stage.queueRelease({5, 5});
     stage.runFor(2000);
-    EXPECT_EQ(fired, afterRemoval);
-    EXPECT_FALSE(stage.animating());
+    EXPECT_EQ(fired, afterRemoval) << "a callback ran after its clip was removed";
+    EXPECT_FALSE(stage.animating()) << "a removed clip still keeps the frames coming";
 }
 
 TEST_F(Removal, AFrameScriptReplacesTheScreenThatRunsIt) {
